`setanchor` joins its points only with straight segments: "line", "loop" and "arm" all draw polygons in the preview. A script that draws a smooth shape through its points therefore gets guide lines that do not resemble its result, which makes the handles hard to place. Accept a new option word, "curve", anywhere among the options. It should bend the lines of those three modes into a smooth curve through the points they join, closed without a corner for "loop" and running on to the origin for "arm". "star" and calls without "curve" must draw as they do today.

Today the line drawing in `setanchor` handles one segment at a time. For each point in a group, a switch on `call.lines` picks a partner: the next point for `Line`, the next or the first point for `Loop`, the origin for `Star`, and the next point or the origin for `Arm`. Each pair goes to `Anchor::pushPolylineAnchors` as a two-point polyline. No branch can produce anything but a straight segment, and an option word that `readOptions` does not know is ignored, so a script has no way to ask for more.

Take the 2-D points (0, 0), (100, 0) and (100, 100) with "line" and "curve". At present "curve" is ignored, and the preview gets two segments: (0, 0) to (100, 0) and (100, 0) to (100, 100). A script that draws a smooth path through those points shows a right-angled guide over a rounded shape.

I make "curve" a separate flag on `AnchorCall` and not a further `LineMode`. The line mode says which points are joined, while the curve says how they are joined. With a separate flag, "line", "loop" and "arm" each get a curved form from one word, and the order of the words does not matter. As a mode, "curve" would compete with "loop" under the rule that the last mode wins, and the closed and arm forms would need names of their own.

Two combinations need a decision. "curve" without a line word draws nothing, because `publishLines` returns early when the mode is `LineMode::None`. "star" with "curve" keeps its straight spokes, because a spoke joins a single point to the origin and has no neighbour to bend towards. I state both in the comments, since a script author could expect otherwise.

The curve has to pass through the handles, which rules out a curve that merely approximates its control points. A Catmull-Rom spline passes through each stop and needs only the stops on either side of a span. I write it in Hermite form: each span has its two end stops and two tangents, and `curvePoint` blends them. At its start a span gives `from`, and for its end I store the stop itself instead of computing it, so rounding cannot pull the curve off a handle.

The spacing of the spline's parameter matters. The uniform variant is the shortest to write, but it overshoots and can form small loops where a short span sits next to a long one, and handles are dragged to uneven distances all the time. The centripetal variant uses the square root of each distance as the parameter step and avoids those loops within a span. The cost is a few square roots per span, which is small next to publishing the lines.

Centripetal spacing divides by those square roots, so two equal neighbouring stops would divide by zero. Such stops are likely in practice: a new list may hold the same point twice, and an "arm" whose last point is at (0, 0) meets the origin that follows it. I therefore drop each stop that lies at no distance from the one before it. The visible line loses nothing, because a zero-length span has no extent. If all stops coincide, only one remains and no curve is published.

An open curve has no neighbour beyond its first and last stops. I mirror the adjacent stop through the end stop, which makes the curve leave the end straight towards its neighbour. A closed curve needs no such substitute: its path begins and ends with the same point, so the stop before the first is the last but one in the path, and the stop after the last is the second. The tangents on both sides of the seam then have the same direction, and the loop closes without a corner.

With the example points, the first span now runs from (0, 0) to (100, 0) with (-100, 0) mirrored in front of it and (100, 100) behind it. All distances are 100, so the tangents are (100, 0) on leaving and (50, 50) on arriving. Halfway along the span the curve is at (56.25, -6.25), where the straight line passes through (50, 0). With 16 pieces per span, the two spans give one polyline of 33 points that still contains all three handles.

The bending must happen before the projection. Distances between clip-space points depend on the view and on perspective, so a curve spaced by them would change shape when the camera moves. For this reason `setAnchor` now collects the points in object space and hands `publishLines` the matrix in place of a projected origin. The straight modes project the same coordinates with the same matrix as before, only slightly later, so their end points do not change.

For the straight modes I keep one item per segment in the present order, although a whole path could go out as one polyline. Other code or a test probably relies on the number of items, and nothing in this task calls for fewer. A curve goes out as one polyline per group. The declaration of `pushPolylineAnchors` says that it splits its input into runs of at least two points in front of the camera, so a curve that passes behind the camera is cut there and is not drawn across the view.

The number of pieces needs a bound, because a single call may publish up to `MaxAnchorPoints` points, which is 4096. Sixteen pieces per span look smooth for a handful of handles, but would mean 65536 pieces for a loop of that size. I cap each path at 16384 pieces and share them out: up to 1024 spans keep 16 pieces each, and 4096 spans get 4 each. With that many points the spans are probably short on screen, so the coarser division should hardly show.

The "inout" colours need no new rule. Each group already picks its colour before its lines are drawn, and the path is built from that group's points alone, so an "in" curve never bends towards an "out" point. The return value and the handles do not depend on the new flag, and a table source gets curves as well, because its points already serve the lines. The one existing call that changes is a script that passes "curve" today next to a line word and has it ignored.

Tests should pin down the example above: one polyline of 33 points, the middle of the first span at (56.25, -6.25), and the handles contained exactly. A three-point loop with "curve" should start and end on the same point with matching directions there, and an "arm" whose last point is the origin should contain only finite coordinates. Two points with "line" and "curve" should give a single straight segment. Calls without "curve", and "star" with it, should produce the same items in the same order as today.

@@ -1,6 +1,7 @@
 // The `obj` function `setanchor`: draggable handles in the edit preview for
 // a list of 2-D or 3-D points held in one of the script's parameters (or
-// its first tracks), and lines between them.
+// its first tracks), and lines between them, straight or bent into a smooth
+// curve through the points.
 #include "anchor/AnchorList.h"
 #include "edit/Layer.h"
 #include "edit/LayerObjectList.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,10 @@
 constexpr uint32_t SideIn = 1;
 constexpr uint32_t SideOut = 2;
 constexpr float ColorUnit = 1.0f / 255.0f;
+// A curve is drawn as this many straight pieces between two neighbouring points, and as fewer when
+// the whole curve would otherwise have more than MaxCurvePieces: 4096 spans get 4 pieces each.
+constexpr size_t CurveSteps = 16;
+constexpr size_t MaxCurvePieces = 16384;
 
 enum class LineMode { None, Line, Loop, Star, Arm };
 
@@ -61,6 +67,9 @@
     int groups = 1;
     std::array<float, 4> color{1, 1, 1, 1};
     LineMode lines = LineMode::None;
+    // Bends the lines of Line, Loop and Arm. Star keeps its straight spokes, and None draws nothing
+    // with or without it.
+    bool curve = false;
 };
 
 LuaInstance& instance()
@@ -69,7 +78,8 @@
 }
 
 // Options start at argument 3 and may come in any order. Unknown words are ignored, and of several
-// line modes the last one wins.
+// line modes the last one wins. "curve" is no line mode: it changes how the chosen mode is drawn,
+// whether it stands before or after that mode's word.
 void readOptions(lua_State* L, const LuaModule& lua, AnchorCall& call)
 {
     const int count = lua.lua_gettop(L);
@@ -99,6 +109,8 @@
             call.lines = LineMode::Star;
         } else if (std::strcmp(option, "arm") == 0) {
             call.lines = LineMode::Arm;
+        } else if (std::strcmp(option, "curve") == 0) {
+            call.curve = true;
         }
     }
 }
@@ -146,10 +158,165 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Segments within each group of points (clip space); star and arm lines
-// end at the origin.
+// A point in the object's own space: the script's x, y and z before the view matrix, with z 0 for a
+// 2-D point.
+using LocalPoint = std::array<float, 3>;
+
+// What all lines of one group have in common.
+struct LineTarget {
+    Anchor::AnchorList& anchors;
+    const void* owner;
+    const Effect::Matrix4& matrix;
+    const std::array<float, 4>& color;
+};
+
+// The stretch of a curve between two neighbouring stops, with the curve's tangents where it leaves
+// `from` and where it arrives at `to`.
+struct CurveSpan {
+    LocalPoint from{};
+    LocalPoint to{};
+    LocalPoint leaving{};
+    LocalPoint arriving{};
+};
+
+float pointDistance(const LocalPoint& a, const LocalPoint& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// `point` reflected through `center`: the stop an open curve is taken to have beyond its end.
+LocalPoint mirrored(const LocalPoint& center, const LocalPoint& point)
+{
+    LocalPoint result{};
+    for (size_t axis = 0; axis < result.size(); ++axis)
+        result[axis] = 2.0f * center[axis] - point[axis];
+    return result;
+}
+
+// The tangent at `at` of a centripetal Catmull-Rom curve: the parameter advances by the square root
+// of each distance, which keeps unevenly spaced stops from making loops. `length` is the parameter
+// length of the span the tangent is for. Neighbouring stops must differ, or this divides by zero.
+LocalPoint curveTangent(const LocalPoint& before, const LocalPoint& at, const LocalPoint& after, float length)
+{
+    const float in = std::sqrt(pointDistance(before, at));
+    const float out = std::sqrt(pointDistance(at, after));
+    LocalPoint tangent{};
+    for (size_t axis = 0; axis < tangent.size(); ++axis)
+        tangent[axis] = length * ((at[axis] - before[axis]) / in - (after[axis] - before[axis]) / (in + out) +
+                                  (after[axis] - at[axis]) / out);
+    return tangent;
+}
+
+// The span from stop `index` to the next one. A closed list begins and ends with the same point, so
+// its outer neighbours are the last stop but one and the second stop.
+CurveSpan makeCurveSpan(const std::vector<LocalPoint>& stops, bool closed, size_t index)
+{
+    const size_t last = stops.size() - 1;
+    CurveSpan span;
+    span.from = stops[index];
+    span.to = stops[index + 1];
+    LocalPoint before = mirrored(span.from, span.to);
+    if (index > 0)
+        before = stops[index - 1];
+    else if (closed)
+        before = stops[last - 1];
+    LocalPoint after = mirrored(span.to, span.from);
+    if (index + 1 < last)
+        after = stops[index + 2];
+    else if (closed)
+        after = stops[1];
+    const float length = std::sqrt(pointDistance(span.from, span.to));
+    span.leaving = curveTangent(before, span.from, span.to, length);
+    span.arriving = curveTangent(span.from, span.to, after, length);
+    return span;
+}
+
+// The point at `t` of the span: `from` at 0 and `to` at 1 (cubic Hermite).
+LocalPoint curvePoint(const CurveSpan& span, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float along = 3.0f * t2 - 2.0f * t3;
+    const float leave = t3 - 2.0f * t2 + t;
+    const float arrive = t3 - t2;
+    LocalPoint result{};
+    for (size_t axis = 0; axis < result.size(); ++axis)
+        result[axis] = span.from[axis] + along * (span.to[axis] - span.from[axis]) + leave * span.leaving[axis] +
+                       arrive * span.arriving[axis];
+    return result;
+}
+
+// The corners of the fine polyline that stands for the curve through `path`.
+std::vector<LocalPoint> bendPath(const std::vector<LocalPoint>& path, bool closed)
+{
+    // A stop equal to the one before it adds no length and has no tangent, so it is left out.
+    std::vector<LocalPoint> stops;
+    for (const LocalPoint& point : path)
+        if (stops.empty() || pointDistance(stops.back(), point) > 0.0f)
+            stops.push_back(point);
+    // Two stops are joined by a straight line anyway.
+    if (stops.size() < 3)
+        return stops;
+    const size_t spans = stops.size() - 1;
+    const size_t steps = std::clamp<size_t>(MaxCurvePieces / spans, 1, CurveSteps);
+    std::vector<LocalPoint> curve;
+    curve.reserve(spans * steps + 1);
+    curve.push_back(stops.front());
+    for (size_t i = 0; i < spans; ++i) {
+        const CurveSpan span = makeCurveSpan(stops, closed, i);
+        for (size_t s = 1; s < steps; ++s)
+            curve.push_back(curvePoint(span, static_cast<float>(s) / static_cast<float>(steps)));
+        // The stop itself, not a computed point, so that the curve meets its handle exactly.
+        curve.push_back(stops[i + 1]);
+    }
+    return curve;
+}
+
+// The points one group's line visits in order. For p0, p1, p2, Line visits just these, Loop comes
+// back to p0, and Arm goes on to the object's origin.
+std::vector<LocalPoint> linePath(LineMode mode, const LocalPoint* first, size_t count)
+{
+    std::vector<LocalPoint> path(first, first + count);
+    if (count == 0)
+        return path;
+    if (mode == LineMode::Loop)
+        path.push_back(*first);
+    else if (mode == LineMode::Arm)
+        path.push_back(LocalPoint{});
+    return path;
+}
+
+std::vector<Anchor::Vector4> projectPath(const Effect::Matrix4& matrix, const std::vector<LocalPoint>& path)
+{
+    std::vector<Anchor::Vector4> projected;
+    projected.reserve(path.size());
+    for (const LocalPoint& point : path)
+        projected.push_back(Anchor::transform(matrix, point[0], point[1], point[2]));
+    return projected;
+}
+
+// One item for each segment of the path.
+void publishStraight(const LineTarget& target, const std::vector<LocalPoint>& path)
+{
+    const std::vector<Anchor::Vector4> projected = projectPath(target.matrix, path);
+    for (size_t i = 0; i + 1 < projected.size(); ++i)
+        Anchor::pushPolylineAnchors(target.anchors, target.owner, {projected[i], projected[i + 1]},
+                                    target.color.data());
+}
+
+// The whole curve as one polyline, cut only where it passes behind the camera.
+void publishCurve(const LineTarget& target, const std::vector<LocalPoint>& path, bool closed)
+{
+    const std::vector<LocalPoint> curve = bendPath(path, closed);
+    if (curve.size() < 2)
+        return;
+    Anchor::pushPolylineAnchors(target.anchors, target.owner, projectPath(target.matrix, curve), target.color.data());
+}
+
+// Lines within each group of points (object space, projected here by
+// `matrix`); star and arm lines end at the object's origin.
 void publishLines(Anchor::AnchorList& anchors, const void* owner, const AnchorCall& call,
-                  const std::vector<Anchor::Vector4>& points, const Anchor::Vector4& origin)
+                  const std::vector<LocalPoint>& points, const Effect::Matrix4& matrix)
 {
     if (call.lines == LineMode::None)
         return;
@@ -162,33 +329,20 @@
         // sides can be told apart.
         if (call.groups == 2)
             color = styleColor(g == 0 ? "AnchorIn" : "AnchorOut");
-        const size_t first = static_cast<size_t>(g) * perGroup;
-        const auto segment = [&](const Anchor::Vector4& a, const Anchor::Vector4& b) {
-            Anchor::pushPolylineAnchors(anchors, owner, {a, b}, color.data());
-        };
-        for (size_t k = 0; k < perGroup; ++k) {
-            const Anchor::Vector4& p = points[first + k];
-            const bool last = k + 1 == perGroup;
-            // For three points p0, p1, p2, Line draws p0-p1 and p1-p2. Loop adds p2-p0, Arm adds
-            // p2-origin instead, and Star draws only the three segments from each point to the
-            // origin.
-            switch (call.lines) {
-            case LineMode::Line:
-                // The last point has no successor in its group; without this test the index would
-                // reach into the next group or past the end of the list.
-                if (!last)
-                    segment(p, points[first + k + 1]);
-                break;
-            case LineMode::Loop:
-                segment(p, last ? points[first] : points[first + k + 1]);
-                break;
-            case LineMode::Star: segment(p, origin); break;
-            case LineMode::Arm:
-                segment(p, last ? origin : points[first + k + 1]);
-                break;
-            case LineMode::None: break;
-            }
+        const LocalPoint* first = points.data() + static_cast<size_t>(g) * perGroup;
+        const LineTarget target{anchors, owner, matrix, color};
+        // Star joins each point to the origin and no two points to each other, so there is nothing
+        // for "curve" to bend.
+        if (call.lines == LineMode::Star) {
+            for (size_t k = 0; k < perGroup; ++k)
+                publishStraight(target, std::vector<LocalPoint>{first[k], LocalPoint{}});
+            continue;
         }
+        const std::vector<LocalPoint> path = linePath(call.lines, first, perGroup);
+        if (call.curve)
+            publishCurve(target, path, call.lines == LineMode::Loop);
+        else
+            publishStraight(target, path);
     }
 }
 
@@ -261,12 +415,12 @@
     const Render::RenderObjectContext& viewContext = context.parent ? *context.parent : context;
     const Effect::OutputView view = const_cast<Render::RenderObjectContext&>(viewContext).getOutputView();
     const Effect::Matrix4 matrix = Effect::ViewMatrix::multiply(view.getWorldMatrix(), view.getCameraMatrix());
-    std::vector<Anchor::Vector4> points;
+    std::vector<LocalPoint> points;
     for (Lua::Integer k = 0; k < call.count; ++k) {
         // Point k starts at dimensions * k: in 3-D, point 2 uses values 6, 7 and 8.
         const size_t at = static_cast<size_t>(call.dimensions * k);
         const float x = values[at], y = values[at + 1], z = call.dimensions == 3 ? values[at + 2] : 0.0f;
-        points.push_back(Anchor::transform(matrix, x, y, z));
+        points.push_back(LocalPoint{x, y, z});
         // A table source has no parameter behind it, so its points serve only the lines and get no
         // handles.
         if (!call.name)
@@ -285,9 +439,9 @@
         // `k` above.
         item.index = static_cast<int32_t>(wanted);
     }
-    // The matrix is applied to the origin too, so star and arm lines end in the same space as the
-    // points.
-    publishLines(*context.anchors, &effect, call, points, Anchor::transform(matrix, 0, 0, 0));
+    // The points go in unprojected: a curve is bent in object space, so its shape does not depend on
+    // the view, and the matrix is applied to the finished line.
+    publishLines(*context.anchors, &effect, call, points, matrix);
     return Outcome::Count;
 }
 
